When a D-Bus call from the desktop's side fails in the station media controls test, the test hides the reason. An error reply or a missing answer becomes an empty title or a null property, so a failed check does not say what went wrong. The last check, that the station's title is gone after Stop, even passes when the title could not be read. Failed checks on the playback status, the title and Stop should name the D-Bus failure where there was one, and that last check should need an answered read. What is compared today must stay as strict.

`call` sends the message asynchronously, runs the event loop through `waitUntil` for up to 5000 ms, ignores whether that wait succeeded, and returns `pending.reply()`. Callers are left to judge the reply's contents, but none of them looks at its type. `playerProperty` turns a failed read into a null `QVariant`, and `shownTitle` turns that into an empty string. By the time a check fails, the error name and text, or the fact that no answer came in time, are lost.

The worst effect is in the last check. `EXPECT_NE(shownTitle(), station)` is meant to show that the sound menu dropped the station after Stop. If the `Metadata` read fails, `shownTitle()` returns an empty string, which differs from "英国BBC World Service", so the check passes without having seen any metadata. With the new lines the title is read once, the test requires that this read left no recorded failure, and only then compares the title.

The comment in `playerProperty` is also wrong about error replies. A D-Bus error normally carries its text as its first argument, so `reply.arguments().isEmpty()` can be false for an error. Today that case still ends in a null value, but only because a string does not convert to a `QDBusVariant`. I would rather return early on the recorded failure and keep the empty-arguments guard for an answer that carries no value. The returned value is the same null `QVariant` in either case.

I record the failure in the fixture, inside `call`, because every request from the desktop's side goes through it. Asserting there instead would be simpler, but `shownTitle()` is polled for up to 15 seconds, and a single failed read during that polling is tolerated today as long as a later one succeeds. An assertion in `call` would turn such a read into a test failure. Keeping only the latest outcome, and clearing it after an answered call, lets each check decide whether the failure matters.

There are two ways for a call to fail, and they need separate texts. An `ErrorMessage` reply gives its error name and message. A call that is still pending after the wait has an invalid reply, so the text says how long the test waited. I test for the error reply first, because a connection that was never made also leaves the call unfinished, yet Qt returns an error reply for it that says more than a timeout would.

Take a status read that gets no answer. Under the present lines, `EXPECT_EQ` compares a null `QVariant` with "Stopped" and fails, probably printing the `QVariant` as raw bytes because GoogleTest has no readable form for it. Under the new lines the message says that `PlaybackStatus` is "" and not "Stopped", followed by "org.freedesktop.DBus.Properties.Get got no answer within 5000 ms". If the program answers "Playing" instead, the message shows that value and adds no D-Bus text. The comparison is still between the `QVariant` and the `QString`, so a value that passed or failed before does the same now.

The wait for the title has a smaller fault. Its comment promises the last title read, but the failure message calls `shownTitle()` again after the deadline, so it can print a title the wait never saw, even the expected one. Assigning the title inside the lambda, as the test already does with `level`, makes the comment true and keeps the recorded failure tied to the same read.

For Stop, silence on the monitor remains the proof, and I do not add a requirement on its reply. Measuring the level makes no call from the desktop's side, so the recorded outcome still belongs to Stop when the silence check fails, and its message can include it. The one new requirement is that the final `Metadata` read is answered. That should hold with the program as it stands, since the same property was read successfully while the station played and `PlaybackStatus` is read through the same interface just before.

@@ -40,18 +40,29 @@
         const QDBusConnection desktop = QDBusConnection::connectToBus(
             QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), kDesktop);
         // An async call plus waitUntil keeps this thread's event loop running, and that loop is
-        // where the program's side answers; waitUntil's result is ignored, and callers judge the
-        // reply's contents.
+        // where the program's side answers. A failure is kept in callFailure rather than asserted
+        // here, for callers that poll may go on after one.
+        constexpr int timeoutMs = 5000;
         QDBusPendingCall pending = desktop.asyncCall(message);
-        waitUntil([&] { return pending.isFinished(); }, 5000);
-        return pending.reply();
+        const bool finished = waitUntil([&] { return pending.isFinished(); }, timeoutMs);
+        const QDBusMessage reply = pending.reply();
+        callFailure.clear();
+        // Asked first: without a connection the call never finishes, but its reply is an error.
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            callFailure = QStringLiteral("%1.%2 failed: %3: %4")
+                              .arg(interface, method, reply.errorName(), reply.errorMessage());
+        else if (!finished)
+            callFailure = QStringLiteral("%1.%2 got no answer within %3 ms")
+                              .arg(interface, method)
+                              .arg(timeoutMs);
+        return reply;
     }
     QVariant playerProperty(const QString& name) {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
                                         QStringLiteral("Get"), {kPlayer, name});
-        // An error reply, or none in time, carries no arguments; the null QVariant then simply
-        // fails comparisons.
-        if (reply.arguments().isEmpty())
+        // An error reply may carry its text as an argument, which is no property value; the null
+        // QVariant then simply fails comparisons, and callFailure says why.
+        if (!callFailure.isEmpty() || reply.arguments().isEmpty())
             return {};
         // Properties.Get answers with one variant argument, which is unwrapped to the property
         // value.
@@ -65,7 +76,23 @@
             .toString();
     }
 
+    // Compares the playback status; a failure shows the status read and why a read failed.
+    ::testing::AssertionResult playbackStatusIs(const QString& expected) {
+        const QVariant status = playerProperty(QStringLiteral("PlaybackStatus"));
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PlaybackStatus is \"" << status.toString().toStdString() << "\", not \""
+               << expected.toStdString() << "\"" << callNote();
+    }
+    // The end of a failure message: the last call's failure, nothing when it was answered.
+    std::string callNote() const {
+        return callFailure.isEmpty() ? std::string() : "; " + callFailure.toStdString();
+    }
+
     test::PrivateSessionBus bus;
+    // Why the last call from the desktop's side failed; empty when it was answered.
+    QString callFailure;
 };
 } // namespace
 
@@ -79,13 +106,14 @@
     MainWindow& main = startWithToneStation(station, 660);
     // The monitor must be silent before listening, so any later sound comes from the station.
     ASSERT_LT(test::sourceLevel(test::kTestMonitor, 300), 0.001);
-    EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")), QStringLiteral("Stopped"));
+    EXPECT_TRUE(playbackStatusIs(QStringLiteral("Stopped")));
 
     main.startListening(station);
     // Polled for up to 15 s; on failure the last title read is printed.
-    EXPECT_TRUE(waitUntil([&] { return shownTitle() == station; }, 15000))
-        << shownTitle().toStdString();
-    EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")), QStringLiteral("Playing"));
+    QString title;
+    EXPECT_TRUE(waitUntil([&] { return (title = shownTitle()) == station; }, 15000))
+        << "the last title read is \"" << title.toStdString() << "\"" << callNote();
+    EXPECT_TRUE(playbackStatusIs(QStringLiteral("Playing")));
     double level = 0;
     // The assignment inside the lambda keeps the last level read for the failure message.
     EXPECT_TRUE(waitUntil(
@@ -97,8 +125,11 @@
     call(kPlayer, QStringLiteral("Stop"));
     EXPECT_TRUE(waitUntil(
         [&] { return (level = test::sourceLevel(test::kTestMonitor, 300)) < 0.001; }, 5000))
-        << "the page still plays; level " << level;
-    EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")), QStringLiteral("Stopped"));
-    // After Stop the sound menu no longer shows the station's title.
-    EXPECT_NE(shownTitle(), station);
+        << "the page still plays; level " << level << callNote();
+    EXPECT_TRUE(playbackStatusIs(QStringLiteral("Stopped")));
+    // After Stop the sound menu no longer shows the station's title. A failed read gives an empty
+    // title too, so the read must have been answered.
+    title = shownTitle();
+    EXPECT_TRUE(callFailure.isEmpty()) << callFailure.toStdString();
+    EXPECT_NE(title, station);
 }
